The book window tests check very little of what the reader sees. When paging wraps around, they compare only the page number, so a window showing the wrong lines would still pass. The test book sits alone in its file, so text leaking in from a neighbouring book would go unnoticed too. Please check which lines are shown as pages turn forwards and backwards, including a book of three pages, and that a full page is two columns of twenty. Entry lookup also needs cases for the tag, empty entries and missing end marks. The window itself must not change.

The weakness shows best in the paging test. It writes a book of 41 lines, presses next_page twice, closes the window and expects page to be 0. Then it presses previous_page once and expects page to be 1. Both checks read a variable of the window's state, not its output. A window that set page correctly but drew from the wrong offset, or did not redraw after wrapping, would pass.

The second weakness is the test data. write_book puts one marker, "4,EN", at the top of the file, then the numbered lines, then "%END". For write_book(3) the whole file is that marker, L0, L1, L2 and the end mark. Nothing comes before the book or after it, so these window tests cannot notice a window that starts too early or runs past the end mark into another book.

The header of the window promises forty lines a page, twenty on each half of an open book, and defines an entry as running from the line after its marker to the first "%END" or to the end of the text. I take every new expectation from those statements or from values that the tests already use. The program stays as it is, so each new check has to hold for the present behaviour.

For the window I want to compare what was drawn. The recorder writes a text as "mes", the two coordinates, the text in brackets and the colour. The lines of the test book have the form L followed by a number, so std::sscanf with the pattern "mes %d %d [L%d]" picks them out and gives number, x and y together. The HUD's own texts and the half-page numbers do not match this pattern, so they drop out without a list of exceptions.

The existing texts helper returns the bracketed text with its colour and drops the coordinates. I could extend it, but the core book test relies on its present form, and parsing positions in each test would repeat the same code. A small DrawnLine struct with drawn_lines keeps the parsing in one place, and drawn_numbers reduces the result to the numbers for the tests that care only about content.

The expected side needs a helper as well, because writing out forty numbers several times would be unreadable. numbers_on_pages takes the line count and the pages in the order they are shown, and lists the line numbers each page holds, cut off at the end of the book. With 41 lines and pages 0, 1, 0 it gives 0 to 39, then 40, then 0 to 39 again, which is 81 numbers.

An alternative is to split the record at the page-turn sound and compare each piece separately. That would tie the content checks to a sound, and I would have to assume that turning backwards plays the same one. Comparing one flat sequence needs no such assumption. It does assume that each shown page is drawn once, which is probably what the window does, since the second-page test already compares everything drawn after the turn with an exact list.

With these helpers the paging test becomes sharper without losing a check. After two turns forward it still expects page 0, and it also expects pages 0, 1 and 0 to have been drawn. I clear screen.calls before the second reading, because otherwise its record would begin with the lines of the first. After one turn backwards the lines must be those of pages 0 and 1.

Forty-one lines give only two pages, so a backward turn from the first page lands on page 1 whether the window jumps to the last page or simply to the other one. An 81-line book separates the two: pagemax must be 2, and two backward turns must show 0 to 39, then 80 alone, then 40 to 79, ending on page 1. Line 80 should take the same place, 476 by 298, that the existing checks give for line 40. Its half-page number should be "- 5 -", since four halves of twenty lines come before it.

The column layout deserves a test of its own, because a sequence of numbers says nothing about position. I use the second page of an 80-line book, which is full and avoids the title line of the first page. For each of the twenty rows the left line must be at x 476, the right line must share one larger x, and both must have the same y. Each row must also lie below the one before it.

I leave the row spacing and the exact x of the right column open. No existing check gives those values, and fixing them from a guess would make the test depend on something I have not established. The relations between the positions are enough to catch a page split at the wrong row or a right column that does not start level with the left one.

In write_book I put book 14 with the line L900 before book 4, and book 5 with L901 after it. Fourteen is chosen on purpose, because "14,EN" contains "4,EN" and so exercises the digit rule through the window too. The listmax check of 40 in the first window test now also means that neither neighbour is counted. Book 7 is still absent, so the missing-entry test keeps its meaning, and it additionally expects that no book line was drawn.

For book_entry_text I add the cases that the written rule implies. The same number under "JP" and "EN" must give two different entries, and a number that exists only under the other tag must give none. An end mark in the middle of a line cuts that line, so "One%END" gives "One". An entry that ends at once gives an empty string, which differs from having no entry. An entry without an end mark runs on through the next marker to the next end mark.

Two smaller checks complete the existing window tests. After silent paging in a forty-line book, page must still be 0. The 41-line book must report a pagemax of 1 and draw pages 0 and 1 once each. I also include the standard headers for what the file uses, since std::sscanf, std::min and std::size_t are new here, and std::optional and std::vector should not depend on other headers.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/filesystem.hpp"
 #include "game/state/variables.hpp"
@@ -39,6 +44,28 @@
     EXPECT_EQ(book_entry_text("5,EN", 5, "EN"), std::string{});
 }
 
+TEST(BookEntryText, TheTagIsPartOfTheMarker)
+{
+    const std::string text = "7,JP\nNana\n%END\n7,EN\nSeven\n%END\n8,JP\nHachi\n%END\n";
+    EXPECT_EQ(book_entry_text(text, 7, "JP"), std::string{"Nana\n"});
+    EXPECT_EQ(book_entry_text(text, 7, "EN"), std::string{"Seven\n"});
+    EXPECT_FALSE(book_entry_text(text, 8, "EN").has_value());
+}
+
+TEST(BookEntryText, OnlyAnEndMarkStopsAnEntry)
+{
+    const std::string text =
+        "1,EN\nOne%END\nstray\n%END\n"
+        "2,EN\n%END\n"
+        "31,EN\nThirty-one\n"
+        "32,EN\nThirty-two\n%END\n";
+    EXPECT_EQ(book_entry_text(text, 1, "EN"), std::string{"One"});
+    // An entry without lines is still an entry.
+    EXPECT_EQ(book_entry_text(text, 2, "EN"), std::string{});
+    // Without its own end mark an entry runs on through the next marker.
+    EXPECT_EQ(book_entry_text(text, 31, "EN"), std::string{"Thirty-one\n32,EN\nThirty-two\n"});
+}
+
 class BookWindowTest : public quarn_test::CoreScreenTest
 {
 protected:
@@ -61,14 +88,17 @@
         StoreTest::TearDown();
     }
 
-    // Book 4 with `lines` lines "L0", "L1", ... after its marker.
+    // Book 4 with `lines` lines "L0", "L1", ... after its marker, between
+    // two other books, whose lines are "L900" and "L901".
     void write_book(int lines)
     {
         std::ofstream out{path.string()};
+        out << "14,EN\nL900\n%END\n";
         out << "4,EN\n";
         for (int i = 0; i < lines; ++i)
             out << "L" << i << "\n";
         out << "%END\n";
+        out << "5,EN\nL901\n%END\n";
     }
 
     std::vector<std::string> texts() const
@@ -78,6 +108,45 @@
             found.push_back(call.substr(call.find('[')));
         return found;
     }
+
+    struct DrawnLine
+    {
+        int number;
+        int x;
+        int y;
+    };
+
+    // The lines "L<number>" of the test's books, in the order drawn.
+    std::vector<DrawnLine> drawn_lines() const
+    {
+        std::vector<DrawnLine> found;
+        for (const auto& call : screen.with("mes "))
+        {
+            DrawnLine drawn{};
+            if (std::sscanf(call.c_str(), "mes %d %d [L%d]", &drawn.x, &drawn.y, &drawn.number) == 3)
+                found.push_back(drawn);
+        }
+        return found;
+    }
+
+    std::vector<int> drawn_numbers() const
+    {
+        std::vector<int> numbers;
+        for (const auto& drawn : drawn_lines())
+            numbers.push_back(drawn.number);
+        return numbers;
+    }
+
+    // The line numbers that a book of `lines` lines shows on `pages`, one
+    // page after another.
+    static std::vector<int> numbers_on_pages(int lines, const std::vector<int>& pages)
+    {
+        std::vector<int> numbers;
+        for (const int shown : pages)
+            for (int i = shown * 40; i < std::min(lines, (shown + 1) * 40); ++i)
+                numbers.push_back(i);
+        return numbers;
+    }
 };
 
 TEST_F(BookWindowTest, FortyLinesAreOnePageAndPagingIsSilent)
@@ -87,6 +156,7 @@
     EXPECT_TRUE(show_book_window(4, path));
     EXPECT_EQ(listmax, 40);
     EXPECT_EQ(pagemax, 0);
+    EXPECT_EQ(page, 0);
     EXPECT_EQ(screen.with("sound ").size(), 1u); // the opening sound only
     EXPECT_TRUE(screen.has("sound core.book1"));
     EXPECT_TRUE(screen.has("asset_load book"));
@@ -98,6 +168,8 @@
     screen.push({"next_page", "cancel"});
     EXPECT_TRUE(show_book_window(4, path));
     EXPECT_EQ(page, 1);
+    EXPECT_EQ(pagemax, 1);
+    EXPECT_EQ(drawn_numbers(), numbers_on_pages(41, {0, 1}));
     // What was drawn after the page turned, until the closed book gave the
     // game screen back (its HUD drawn anew): only line 40 and its
     // half-page number "- 3 -". The recorder's "book" is 24 x 18, so the
@@ -112,15 +184,54 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"mes 476 298 [L40] 0,0,0,255", "mes 566 628 [- 3 -] 0,0,0,255"}));
 }
 
+TEST_F(BookWindowTest, AFullPageIsTwoColumnsOfTwentyLines)
+{
+    write_book(80);
+    screen.push({"next_page", "cancel"});
+    EXPECT_TRUE(show_book_window(4, path));
+    EXPECT_EQ(pagemax, 1);
+    const auto drawn = drawn_lines();
+    ASSERT_EQ(drawn.size(), 80u);
+    // The second page, lines 40 to 79.
+    EXPECT_EQ(drawn[40].y, 298);
+    for (std::size_t row = 0; row < 20; ++row)
+    {
+        const auto& left = drawn[40 + row];
+        const auto& right = drawn[60 + row];
+        EXPECT_EQ(left.x, 476) << row;
+        EXPECT_GT(right.x, left.x) << row;
+        EXPECT_EQ(right.x, drawn[60].x) << row;
+        EXPECT_EQ(right.y, left.y) << row;
+        if (row > 0)
+            EXPECT_GT(left.y, drawn[39 + row].y) << row;
+    }
+}
+
 TEST_F(BookWindowTest, PagingPastTheLastPageShowsTheFirst)
 {
     write_book(41);
     screen.push({"next_page", "next_page", "cancel"});
     EXPECT_TRUE(show_book_window(4, path));
     EXPECT_EQ(page, 0);
+    EXPECT_EQ(drawn_numbers(), numbers_on_pages(41, {0, 1, 0}));
+    screen.calls.clear();
     screen.push({"previous_page", "cancel"});
     EXPECT_TRUE(show_book_window(4, path));
     EXPECT_EQ(page, 1);
+    EXPECT_EQ(drawn_numbers(), numbers_on_pages(41, {0, 1}));
+}
+
+TEST_F(BookWindowTest, PagingBackFromTheFirstPageGoesThroughAllThree)
+{
+    write_book(81);
+    screen.push({"previous_page", "previous_page", "cancel"});
+    EXPECT_TRUE(show_book_window(4, path));
+    EXPECT_EQ(pagemax, 2);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(drawn_numbers(), numbers_on_pages(81, {0, 2, 1}));
+    // The last line stands alone at the top of the book's fifth half.
+    EXPECT_TRUE(screen.has("mes 476 298 [L80] 0,0,0,255"));
+    EXPECT_TRUE(screen.has("mes 566 628 [- 5 -] 0,0,0,255"));
 }
 
 TEST_F(BookWindowTest, AMissingEntryOrFileOpensNothing)
@@ -129,6 +240,7 @@
     EXPECT_FALSE(show_book_window(7, path));
     EXPECT_FALSE(show_book_window(4, path.parent_path() / "no_such_book_file.txt"));
     EXPECT_TRUE(screen.with("draw book").empty());
+    EXPECT_TRUE(drawn_numbers().empty());
 }
 
 TEST_F(BookWindowTest, TheCoreBooksOpenInTheirLanguage)
